The scene loader fuzz target loads each input from its in-memory files once, then drops those files. `SceneFiles` keeps the parsed documents so that a scene which loads again uses what was read, and this target never exercises that second use. A first load that spoils a kept document, or a refusal that comes out differently the next time, would go unnoticed. Have the target load the same files again into a fresh world and treat a different ending as a finding: loaded versus refused, a different number of roots, or a different file, pointer or reason in the error.

The target builds one `pl::SceneTexts` from the input and calls `pl::SceneLoader::LoadFrom` on it a single time. If that throws a `SceneError`, it checks that only the "Before" object is left and returns. Otherwise it goes on to write the world and finally plays a frame. In both cases `files` has served one load and is never asked for anything again.

That matters because `SceneFiles::Document` hands out a reference to a parsed file that it keeps, and its header says that a scene which loads again uses what was read. The first load fills that store and the second reads from it, so only a second `LoadFrom` on the same object can show a fault there. Reloading the written scene into `again` does not help, since that scene is one text that goes through its own load and not through `files`.

I want the repeat to go through exactly the same steps as the first load, so I move those steps into a helper, `Load`. It registers the types, creates "Before", calls `LoadFrom` and keeps the existing check on a refusal. It returns an `Outcome`, which holds whether the scene was refused, how many roots `LoadFrom` returned, and the file, pointer and reason of the error. `RequireSameOutcome` makes a fresh world, calls `Load` again and requires an equal `Outcome`. A fresh world is needed because a second load beside the first one's objects would duplicate their names, and reference paths could then become ambiguous for reasons that have nothing to do with the kept documents.

I considered comparing more, such as the total object count or the written text of both worlds. I decide against it because components get `Awake` during the load, and a game component may well create objects or draw random numbers there, so such a comparison could trap on correct behaviour. The number of roots that `LoadFrom` returns is fixed by the files, so it is a property I can rely on. I also leave out the line and column of the error: the text held in `files` does not change between the loads, and the file, pointer and reason already identify the refusal.

Take an input whose first file is `{"objects": [{"name": "A"}, {"include": "a.json"}]}` and whose second, after the `###` line, is `{"objects": [{"name": "B"}]}`. Under the present lines this loads once, and nothing looks at the returned roots. Under the new lines the first `Outcome` has `refused` false and `roots` 2, and the load after the frame has to give the same. If the first load had altered the kept document of "a.json" so that B went missing, the second would give 1 root and `Require` would trap. For the input `{`, the present lines catch the error, check the world and return 0. The new lines also record the error's file, pointer and reason, and they require the second attempt to be refused with the same three strings.

The repeat runs last on the accepted path, after `world.Frame`, so the write, the reload and the frame happen in the order they have today. On the refused path it runs just before the return. The first `world` is still alive in both cases, and the target already holds two worlds at once when it reloads the written scene. The cost is one more load per input, which slows the target somewhat, but I think the extra coverage is worth it.

The existing corpus keeps its meaning, because the way bytes are split into files does not change. Seeds worth having are a scene with an include, one that includes the same file twice, one with malformed JSON in an included file, and one refused for a bad field value after its include has been read. The comment at the top describes what the target guarantees, so it needs to mention the second load as well.

@@ -3,7 +3,8 @@
 // "sub/b.json", "sub/c.json", "p4.json", ..., held in memory so that includes are followed without
 // touching the disk. Either the scene is refused with a SceneError and nothing of it stays in the
 // world, or it loads, writes back out as one file, loads again from what was written and plays a
-// frame.
+// frame. Either way a second load of the same files, which keep what was parsed, into a fresh world
+// ends as the first did.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -33,19 +34,42 @@
     }
 }
 
+// How a load ended: with the error's parts when the scene was refused, else with its root count.
+struct Outcome {
+    bool refused = false;
+    std::size_t roots = 0;
+    std::string file, pointer, reason;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads the scene into a new world beside one object, which is all a refused scene may leave there.
+Outcome Load(pl::World& world, pl::SceneTexts& files) {
+    RegisterGameTypes(world.types());
+    world.types().Add<fuzzscene::Thing>();
+    world.CreateObject("Before");
+    try {
+        return {false, pl::SceneLoader::LoadFrom(world, files, FileName(0)).size(), "", "", ""};
+    } catch (const pl::SceneError& e) {
+        fuzzscene::Require(world.objectCount() == 1 && world.roots().size() == 1);
+        return {true, 0, e.file(), e.pointer(), e.reason()};
+    }
+}
+
+// Loads once more from the documents that `files` kept from the first load.
+void RequireSameOutcome(pl::SceneTexts& files, const Outcome& first) {
+    pl::World world;
+    fuzzscene::Require(Load(world, files) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pl::SceneTexts files;
     AddFiles(std::string_view(reinterpret_cast<const char*>(data), size), files);
     pl::World world;
-    RegisterGameTypes(world.types());
-    world.types().Add<fuzzscene::Thing>();
-    world.CreateObject("Before");
-    try {
-        pl::SceneLoader::LoadFrom(world, files, FileName(0));
-    } catch (const pl::SceneError&) {
-        fuzzscene::Require(world.objectCount() == 1 && world.roots().size() == 1);
+    const Outcome first = Load(world, files);
+    if (first.refused) {
+        RequireSameOutcome(files, first);
         return 0;
     }
     const pl::Json written = pl::SceneWriter::WriteWorld(world);
@@ -59,5 +83,6 @@
         fuzzscene::Require(e.reason().find("ambiguous") != std::string::npos);
     }
     world.Frame(1.0f / 60.0f);
+    RequireSameOutcome(files, first);
     return 0;
 }
